The gauge print tests only compare logs where one property changed, so a comparison that gives up after its first difference would still pass. KEL_test_compare_output promises to write every difference, and people read that report to see all that changed.

Please cover a gauge with several changed properties: small changes within their tolerances must still compare equal when made together, and several real value changes must each be reported at their own getter. When a getter is missing from a report, the failure should show the getter and the whole report, also in the test that prints objects in full.

The opening comment states what these tests cover: a log compares equal with a log of the same gauge, and a log where one property changed is reported at that property's getter. The loop over the cases follows that. Each case names a single getter, and the check asks whether the report contains the method element of c.getter. Nothing in these checks depends on what the comparison does after it has found its first difference.

That matters because the header of KEL_test_compare_output says that the comparison walks both logs side by side and writes every difference to the system log. Suppose the walk stopped at the first mismatch. A gauge whose length goes from 12.5 to 12.503 would still give a report that names GetLength, and a gauge whose visible goes from true to false would still give one that names GetVisible. Both single checks would pass, although a gauge with both changes would be reported at only one of the two getters.

The direct answer is a test that puts several changes into one gauge and looks for every expected getter in one report. I could instead extend the table so that a case carries a list of getters, but then every existing row would have to change shape for the sake of one new row. A separate test keeps the table readable, and its name says what is being pinned down.

I want the test to have two halves. The first makes only tolerated changes, all in one gauge: length rises by 0.0005 to 12.5005, ratio goes from 0.5 to 0.502, the first of lengths goes from 1.5 to 1.5005, and the null part becomes the same object as the first part. Differences should return an empty string, because tolerances apply to each value and should not add up across properties. The second half starts from the unchanged gauge again, so that no tolerated change is mixed in with the real ones.

In the second half, length becomes 12.503, ratio 0.51, width 3.2505, visible false, the second count 5, the first of lengths 1.503, the second flag true and the first label "right". The report must then contain the method element of GetLength, GetRatio, GetWidth, GetVisible, GetCounts, GetLengths, GetFlags and GetLabels. With a comparison that stopped early, most of these eight checks would fail, and each failure would name the getter that is missing.

I keep to changes of values and leave the array sizes alone in this combined gauge. A missing or extra element may affect how the comparison lines up what follows, and the header treats extra objects in the new log as tolerated. Mixing that in would make a failure hard to read, and it is a different question from whether the walk goes on after a mismatch. I also do not assert that the report leaves other getters out, since it may well print neighbouring lines as context, and that would have to be checked first.

The search for the method element would now be needed in three places: the loop, the new test and the test that prints arrays of objects in full. I move it into a small static helper of the fixture, ExpectReportedAt, which takes the report and the getter. The text it looks for stays the same, including the closing quote after the name. That quote is needed because GetLength is a prefix of GetLengths, so without it a report at GetLengths would also satisfy the check for GetLength, and the new test expects both.

The helper prints the getter and the report on failure, as the loop does today. The test with objects in full currently does not print the report, so a failure there would show only the checked expression, with the getter's name inside it, and that the find gave npos, and it gains the same message. One small cost is that gtest gives the helper's line for a failure and not the line of the call, but the test name and the printed getter make up for that. The opening comment also has to mention logs with several changes, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The print function of a described class prints every kind of value its
 // getters return: a log of a gauge compares equal with a log of the same
-// gauge, and a log where one property changed is reported at that
-// property's getter (or within a double's tolerance, is not).
+// gauge, a log where one property changed is reported at that property's
+// getter (or within a double's tolerance, is not), and a log where several
+// changed is reported at the getter of each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,13 @@
         return "";
     }
 
+    // The report of a comparison names the getter's method element.
+    static void ExpectReportedAt(const std::string &report, const char *getter) {
+        EXPECT_NE(report.find("<method name=\"" + std::string(getter) + "\""), std::string::npos)
+            << getter << "\n"
+            << report;
+    }
+
     std::string m_dir;
     BgHandle m_part;
     BgGauge m_gauge;
@@ -106,10 +114,33 @@
             EXPECT_EQ(report, "") << c.getter;
             continue;
         }
-        EXPECT_NE(report.find("<method name=\"" + std::string(c.getter) + "\""), std::string::npos)
-            << c.getter << "\n"
-            << report;
+        ExpectReportedAt(report, c.getter);
     }
+}
+
+// The comparison goes on after a difference: every changed value is reported
+// at its own getter. Changes within their tolerances do not add up to one.
+TEST_F(GaugePrint, SeveralChangesAreEachReportedAtTheirGetter) {
+    BgGauge tolerated = m_gauge;
+    tolerated.length += 0.0005;
+    tolerated.ratio *= 1.004;
+    tolerated.lengths[0] += 0.0005;
+    tolerated.parts[1] = tolerated.parts[0];
+    EXPECT_EQ(Differences(m_gauge, tolerated), "");
+
+    BgGauge changed = m_gauge;
+    changed.length += 0.003;
+    changed.ratio *= 1.02;
+    changed.width += 0.0005;
+    changed.visible = false;
+    changed.counts[1] = 5;
+    changed.lengths[0] += 0.003;
+    changed.flags[1] = true;
+    changed.labels[0] = "right";
+    const std::string report = Differences(m_gauge, changed);
+    for (const char *getter : {"GetLength", "GetRatio", "GetWidth", "GetVisible", "GetCounts",
+                               "GetLengths", "GetFlags", "GetLabels"})
+        ExpectReportedAt(report, getter);
 }
 
 // With objects' details asked for, arrays of objects print each object in
@@ -120,7 +151,7 @@
     EXPECT_EQ(Differences(m_gauge, m_gauge), "");
     BgGauge fewer = m_gauge;
     fewer.owners.pop_back();
-    EXPECT_NE(Differences(m_gauge, fewer).find("<method name=\"GetOwners\""), std::string::npos);
+    ExpectReportedAt(Differences(m_gauge, fewer), "GetOwners");
 }
 
 } // namespace
